The test of "Графики списка…" stops at undo and never deletes a row. If a deleted row left its style behind for the row below it, or if redo brought back the formulas without their pens, no check would notice. A picked colour is only known to be given, not to be the colour picked. Please cover deleting a row from the middle of the list with the style of the row below it, its undo, a cancelled colour pick, the exact picked colour, and redo of the dialog's step.

The existing test takes the dialog's rows into the list as one step and then ends with UndoClick, after which ComboBox1 has 2 items again and the first style has Width 1. That covers one direction of the history. The header comment says the same: the rows come in, draw with their pens, and leave with undo. Nothing here says that they can come back, or that a row can be removed in the dialog.

Deletion is the riskier gap. TFormGraphs has a DeleteClick for the current row, and it keeps a vector of TGraphStyle beside the table for what the table does not show, such as the colour and whether that colour is the graph's own. The formula and the width are in the table, while the colour is in the vector. Deleting a row therefore has to remove the same index from both. If the two ever came apart, a graph would take its neighbour's colour while its formula and width still looked right.

To catch that, the deleted row must have a row below it, and that lower row must have a style of its own. Deleting the last row would prove little, because nothing moves up. I use three formulas, "1", "-3" and "x", give "x" the colour ClGreen and Width 4, and delete "-3" at index 1. ComboBox1 should then have 2 items, with "x" at index 1, and styles[1] should have Colour 0x008000 and Width 4. If the vector lost its last entry instead, the formula would still be "x", but the green would be gone and the Colour check would fail.

The same dialog run can cover a cancelled colour pick at little cost. The PickColour hook returns an optional, and an empty one means that the user cancelled. I let the hook return a local variable, picked, which starts empty. ColourClick(0) runs while picked is empty, and ColourClick(2) runs after it is set to ClGreen. The first row should come out with ColourGiven false, so that it still follows the colour of its place, and the third row should carry the picked colour down to index 1.

I considered building a TFormGraphs directly and comparing its Rows() before and after the deletion. That would be a narrower check, but it would skip the part the user sees: the main window taking the rows when the dialog is accepted, and the history recording them. Going through ListRowsClick covers both, and UndoClick can then show that the deleted row returns. After the undo I expect 3 items, with "-3" at index 1 again.

In the existing test, the check on styles[2] only asks whether ColourGiven is true. The pixel count that follows does look for red in the picture, but it says nothing direct about the stored value. A comparison of styles[2].Colour with Red pins the document side, so a failure there points at the dialog or the list and not at the drawing.

For redo I continue from the state that the test already reaches. After UndoClick the list has 2 items and the first Width is 1. After RedoClick it should have 3 items and the first Width should be 5, the value checked earlier in the same test. Checking the count and the width together matters, because a redo that restored the formulas without the styles would pass on the count alone. I leave the wording of the redo menu item unchecked, since it is a separate matter from the rows.

Both tests need formulas in the list first, and today that is a short loop that sets the text of ComboBox1 and calls Button5Click. I move this loop into a small helper, AddToList, which takes the window and the formulas, so that the new test does not repeat it. The existing test passes "1" and "-3" in the same order as before, so its starting state does not change. The helper takes a std::initializer_list, so I include that header explicitly.

No check is loosened or removed, and no program code changes. The header comment has to grow with the tests, because it describes the file as ending at undo. It should also name redo and the deleted row. In the new test the assertions on the list count and on the size of styles come before any indexing, so a broken deletion gives a readable failure instead of a read past the end of the vector.

@@ -1,5 +1,6 @@
 // "Графики списка…": the list's rows edited in the dialog come into the
-// list and its styles as one step, draw with their pens, and leave with undo.
+// list and its styles as one step, draw with their pens, leave with undo and
+// come back with redo; a deleted row takes its own style with it, no other.
 #include "AppTestSupport.h"
 
 #include "app/Dialogs.h"
@@ -11,15 +12,22 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
 
 using C = TFormGraphs::TColumn;
 
+// Each formula typed into the box and added to the list.
+void AddToList(TForm1& form, std::initializer_list<const char*> formulas) {
+    for (const char* f : formulas) {
+        form.ComboBox1->setEditText(f);
+        form.Button5Click();
+    }
+}
+
 TEST_F(WindowTest, TheListsRowsAreEditedInOneStep) {
-    for (const char* f : {"1", "-3"}) {
-        form->ComboBox1->setEditText(f);
-        form->Button5Click();
-    }
+    AddToList(*form, {"1", "-3"});
     form->CheckBox1->setChecked(true);
     form->Button2Click();
     const int blueBefore = CountPixels(0xFF0000FF);
@@ -61,6 +69,7 @@
     EXPECT_EQ(styles[0].Name, "один");
     EXPECT_FALSE(styles[1].Visible);
     EXPECT_TRUE(styles[2].ColourGiven);
+    EXPECT_EQ(styles[2].Colour, Red);
     // Drawn with their pens: the wide line, no line at -3, and x in red.
     EXPECT_GT(CountPixels(0xFFFF0000), 350);
     const int blue = CountPixels(0xFF0000FF);
@@ -71,6 +80,41 @@
     form->UndoClick();
     EXPECT_EQ(form->ComboBox1->count(), 2);
     EXPECT_EQ(ListStyles(form->Model.State)[0].Width, 1);
+    form->RedoClick(); // the formulas and their pens together
+    EXPECT_EQ(form->ComboBox1->count(), 3);
+    EXPECT_EQ(ListStyles(form->Model.State)[0].Width, 5);
+}
+
+TEST_F(WindowTest, ADeletedRowTakesItsOwnStyleAlone) {
+    AddToList(*form, {"1", "-3", "x"});
+    form->CheckBox1->setChecked(true);
+    std::optional<TColorValue> picked; // nothing yet: the picker is cancelled
+    Dialogs().PickColour = [&](QWidget*, TColorValue) { return picked; };
+    Dialogs().RunModal = [&](QDialog* d) {
+        auto* f = static_cast<TFormGraphs*>(d);
+        QTableWidget* t = f->Table;
+        ASSERT_EQ(t->rowCount(), 3);
+        f->ColourClick(0);
+        picked = ClGreen;
+        f->ColourClick(2);
+        static_cast<QSpinBox*>(t->cellWidget(2, C::ColWidth))->setValue(4);
+        t->setCurrentCell(1, C::ColFormula);
+        f->DeleteClick(); // the row below moves up with its style
+        EXPECT_EQ(t->rowCount(), 2);
+        d->accept();
+    };
+    form->ListRowsClick();
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    ASSERT_EQ(form->ComboBox1->count(), 2);
+    EXPECT_EQ(form->ComboBox1->itemText(1), "x");
+    const std::vector<TGraphStyle>& styles = form->Model.State.Styles;
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_FALSE(styles[0].ColourGiven);
+    EXPECT_EQ(styles[1].Colour, ClGreen);
+    EXPECT_EQ(styles[1].Width, 4);
+    form->UndoClick();
+    EXPECT_EQ(form->ComboBox1->count(), 3);
+    EXPECT_EQ(form->ComboBox1->itemText(1), "-3");
 }
 
 } // namespace
